Some failures in the agent list reach the user badly worded or without any words. The Codex sign-in, Codex desktop hand-off and DeepSeek retry problems, and the failure texts in the Codex desktop row, are shown exactly as the host controller wrote them, although host texts are meant to be cleaned for users first. A failure published with a blank text can leave a failed Claude Code, Codex or DeepSeek card with no explanation. These failures should be cleaned like the others, and a blank one should get a short sentence saying what failed. States and buttons must stay as they are.

The failure texts in this code come from several sources: the status message, claudeSetup.message(), codexTerminalLogin.message(), codexLoginProblem, codexDesktopHandoff.message(), deepSeekRetryProblem and the message of DeepSeekCardState. The code that turns them into a card's issue is written out separately for each source, and the copies do not agree on two points: whether the text passes through Presentation::userMessage, and what happens when there is no usable text.

The first point is a matter of contract. userMessage is declared as the function that every host or controller text passes through before a card or a launch error shows it. The cards for a status failure, for codexLoginProblem and for claudeSetup follow that rule. The cards for a failed terminal sign-in, a failed desktop hand-off and a DeepSeek retry problem do not, because they put the controller's string straight into the issue.

The clearest case is codexLoginProblem, because the same string is used twice. The desktop row takes it raw as its message, while the card takes it through userMessage. If userMessage rewrites that string, one agent shows two different wordings of one problem, and the raw wording is the one that was never meant for the user. The hand-off failure is at least consistent, but only because it is raw in both the row and the card.

The second point is the blank failure. ClaudeSetup, CodexTerminalLogin and CodexDesktopHandoff can all be constructed from Kind::failed alone, and their message() is then an empty QString. The failed() factories accept an empty string as well. In such a case the terminal sign-in card gets an issue that is present but empty. The user sees a failed card that says nothing about what went wrong.

orNone covers only part of this. It substitutes the fallback when the optional is empty, so an optional that holds an empty string passes through untouched. deepSeekRetryProblem is an example: with a value of "", the card shows "" although the sentence built from desktopError->id is right beside it. The claudeSetup and DeepSeekCardState failures have no fallback at all, so they depend entirely on what userMessage returns.

I want one rule for both points. failureText passes the text through userMessage and answers with the result, unless that result is missing or contains only white space, in which case it answers with the fallback. It returns a plain QString, so a caller always gets a sentence as long as its fallback is one. failedCard builds the State::failed card around it, with the empty detail that these cards already have and the action that the caller passes.

I considered changing orNone itself to treat blank text as missing. That would also affect the Claude Code case where the plug-in has to be enabled, which shows its text as a detail and is not a failure. It would still leave each caller to remember userMessage, and forgetting that call is how the present differences arise. I therefore leave orNone alone and put the call to userMessage inside the new helper. Calling userMessage at each place and adding a fallback there would work too, but it would repeat the same two steps about ten times.

The blank check runs on the result of userMessage and not on its input. I do not rely on how userMessage treats an empty string, and it could also reduce a non-empty text to nothing. Checking afterwards covers both. trimmed() is used only for the test, so a text that has content is shown exactly as userMessage returns it.

Two input values show the difference. If codexTerminalLogin is CodexTerminalLogin::failed(QString()) and a sign-in action applies with the command-line tool installed, the present card has State::failed, the sign-in action and an issue of "". With the new code the state and action are the same and the issue is "未能打开 Codex 登录终端。". If deepSeekRetryProblem is " " while a row with the id "X" is the first desktop error, the present issue is that single space, and the new one is "X连接失败。".

The fallback sentences need some care, because they must not claim more than the code knows. A failed claudeSetup may come from an update, an installation or a sign-in, so "未能完成 Claude Code 设置。" speaks of the setup in general. For the login preparation a sentence already exists, "未能准备 Codex 桌面连接。", which the card uses when codexLoginState is unavailable. I make it a shared constant, so that the row and the card agree when codexLoginProblem is blank. The hand-off gets a shared constant for the same reason.

With that constant, the codexLoginProblem check and the CodexLoginState::State::unavailable check return the same card except for the text. I join them into one condition. When a problem is present, its text still wins, as it does today because it is tested first. When only the state is unavailable, the optional is empty and the fallback is the sentence shown now. The check for codexLocalRuntimeEnabled still comes after both and before the status failure.

The status failures of Claude Code and Codex already combine userMessage with a fallback, so they change only for a blank result. I move them to failedCard anyway, because leaving them on orNone would keep the blank gap there. Reading status->message remains safe, since the condition before it is true only when a status exists. The Codex status failure still offers no action, and the hand-off failure still offers a restart only when canRestartCodexDesktop is true.

The visible risk is in the texts that now go through userMessage for the first time. An ordinary sentence probably comes back unchanged, but a test that gives a technical string to the hand-off or the terminal sign-in and expects it verbatim would notice. That is worth checking against the implementation of userMessage. The launch controller uses only agentOfAction from this class, so opening a target is not affected.

Tests should pin the wording at the level of describe, which the catalogue tests already call. For the terminal sign-in, the hand-off and claudeSetup, a blank failure should give the fallback sentence, and a non-blank one should equal Presentation::userMessage of the same text. For codexLoginProblem and for the hand-off, the desktop row's message and the card's issue should be equal. One more case should keep the unavailable login state without a problem on its present sentence and on retryCodexPreparation.

@@ -51,6 +51,26 @@
 {
     // Never answers none: the fallback stands in for a missing text.
     return text ? text : std::optional<QString>(fallback);
+}
+
+// Shared by the Codex desktop row and the Codex card, so that both name a failure alike.
+const QString kCodexPreparationFailed = QStringLiteral("未能准备 Codex 桌面连接。");
+const QString kCodexHandoffFailed = QStringLiteral("Codex 桌面版连接失败。");
+
+// The text of a failure as a row or card shows it: cleaned by userMessage, or the fallback when
+// that leaves nothing to read. The host may publish a failure with an empty text.
+QString failureText(const std::optional<QString> &text, const QString &fallback)
+{
+    const std::optional<QString> shown = Presentation::userMessage(text);
+    return shown && !shown->trimmed().isEmpty() ? *shown : fallback;
+}
+
+// A failed card that says what failed, with the step that may mend it, if there is one. The text is
+// passed as the host wrote it.
+Presentation failedCard(const std::optional<Action> &action, const std::optional<QString> &text,
+                        const QString &fallback)
+{
+    return {State::failed, {}, action, failureText(text, fallback)};
 }
 
 // ---- Claude Code ----
@@ -115,18 +135,16 @@
                             QStringLiteral("需要启用 Claude Code 插件。")),
                     signIn};
         if (hasReason(status, "failed") || isWord(status, "error"))
-            return {
-                State::failed,
-                {},
-                signIn,
-                orNone(Presentation::userMessage(status->message), QStringLiteral("Claude Code 连接失败。"))};
+            return failedCard(signIn, status->message, QStringLiteral("Claude Code 连接失败。"));
         return {State::waiting, QStringLiteral("等待 Claude Code 连接。")};
     case Kind::updating: return {State::checking, QStringLiteral("正在检查 Claude Code 插件更新。")};
     case Kind::installing: return {State::checking, QStringLiteral("正在配置 Claude Code 插件。")};
     case Kind::signingIn: return {State::checking, QStringLiteral("请在 Claude Code 的登录窗口完成授权。")};
     case Kind::failed:
-        // The failed card carries the setup's own message rather than the status message.
-        return {State::failed, {}, signIn, Presentation::userMessage(host.claudeSetup.message())};
+        // The failed card carries the setup's own message rather than the status message. An update,
+        // an installation or a sign-in may have failed, so the fallback speaks of the setup.
+        return failedCard(signIn, host.claudeSetup.message(),
+                          QStringLiteral("未能完成 Claude Code 设置。"));
     }
     // Reached only for a kind value outside the enumerators.
     return {State::waiting};
@@ -169,7 +187,7 @@
             else if (host.codexLoginApprovalNeeded)
                 row = {row.id, Row::setup, QStringLiteral("请在系统设置中允许 Veltrano 的后台登录项。")};
             else if (host.codexLoginProblem)
-                row = {row.id, Row::error, host.codexLoginProblem};
+                row = {row.id, Row::error, failureText(host.codexLoginProblem, kCodexPreparationFailed)};
             break;
         case Handoff::checking:
         case Handoff::restarting:
@@ -179,7 +197,10 @@
             row.message = QStringLiteral("请先保存草稿、完成任务，再重启 Codex。");
             break;
         case Handoff::ready: row.state = Row::ready; break;
-        case Handoff::failed: row = {row.id, Row::error, host.codexDesktopHandoff.message()}; break;
+        case Handoff::failed:
+            row = {row.id, Row::error,
+                   failureText(host.codexDesktopHandoff.message(), kCodexHandoffFailed)};
+            break;
         }
         rows.append(row);
     }
@@ -214,7 +235,9 @@
         case Terminal::opened:
             return {State::configuration, QStringLiteral("请在终端完成 Codex 登录，Veltrano 会自动连接。"),
                     action};
-        case Terminal::failed: return {State::failed, {}, action, host.codexTerminalLogin.message()};
+        case Terminal::failed:
+            return failedCard(action, host.codexTerminalLogin.message(),
+                              QStringLiteral("未能打开 Codex 登录终端。"));
         case Terminal::idle: return {State::configuration, QStringLiteral("Codex 需要登录。"), action};
         }
     }
@@ -228,24 +251,15 @@
     // enable action.
     if (host.codexLoginBusy || (host.agentStartupChecking && !host.codexLocalRuntimeEnabled))
         return {State::checking, QStringLiteral("正在准备 Codex 连接。")};
-    if (host.codexLoginProblem)
-        return {State::failed,
-                {},
-                Action::Kind::retryCodexPreparation,
-                Presentation::userMessage(host.codexLoginProblem)};
-    if (host.codexLoginState == CodexLoginState::State::unavailable)
-        return {State::failed,
-                {},
-                Action::Kind::retryCodexPreparation,
-                QStringLiteral("未能准备 Codex 桌面连接。")};
+    // An unavailable login state without a problem text gets the fallback.
+    if (host.codexLoginProblem || host.codexLoginState == CodexLoginState::State::unavailable)
+        return failedCard(Action::Kind::retryCodexPreparation, host.codexLoginProblem,
+                          kCodexPreparationFailed);
     if (!host.codexLocalRuntimeEnabled)
         return {State::configuration, QStringLiteral("配置后可在手机使用 Codex。"),
                 Action::Kind::enableCodex};
     if (hasReason(status, "failed") || isWord(status, "error"))
-        return {State::failed,
-                {},
-                std::nullopt,
-                orNone(Presentation::userMessage(status->message), QStringLiteral("Codex 连接失败。"))};
+        return failedCard(std::nullopt, status->message, QStringLiteral("Codex 连接失败。"));
     switch (host.codexDesktopHandoff.kind()) {
     case Handoff::unavailable:
     case Handoff::ready:
@@ -265,11 +279,10 @@
     case Handoff::checkingAfterRestart:
         return {State::checking, QStringLiteral("Codex 已重新打开，正在确认手机是否可用。")};
     case Handoff::failed:
-        return {State::failed,
-                {},
-                host.canRestartCodexDesktop ? std::optional<Action>(Action::restartCodex(true))
-                                            : std::nullopt,
-                host.codexDesktopHandoff.message()};
+        return failedCard(host.canRestartCodexDesktop
+                              ? std::optional<Action>(Action::restartCodex(true))
+                              : std::nullopt,
+                          host.codexDesktopHandoff.message(), kCodexHandoffFailed);
     }
     return {State::waiting};
 }
@@ -350,10 +363,8 @@
     if (host.deepSeekPreparation.isPreparing || host.deepseekPluginBusy || host.deepSeekRetrying)
         return {State::checking, QStringLiteral("正在准备 DeepSeek 连接。")};
     if (desktopError != rows.end())
-        return {State::failed,
-                {},
-                Action::Kind::retryDeepSeekPreparation,
-                orNone(host.deepSeekRetryProblem, desktopError->id + QStringLiteral("连接失败。"))};
+        return failedCard(Action::Kind::retryDeepSeekPreparation, host.deepSeekRetryProblem,
+                          desktopError->id + QStringLiteral("连接失败。"));
 
     DeepSeekCardState::Inputs inputs;
     inputs.signedIn = host.isAccountConnected;
@@ -374,10 +385,8 @@
         return {State::configuration, QStringLiteral("需要在 DeepSeek 中启用插件。"),
                 Action::Kind::configureDeepSeek};
     case DeepSeekCardState::Kind::failed:
-        return {State::failed,
-                {},
-                Action::Kind::retryDeepSeekPreparation,
-                Presentation::userMessage(card.message())};
+        return failedCard(Action::Kind::retryDeepSeekPreparation, card.message(),
+                          QStringLiteral("DeepSeek 连接失败。"));
     case DeepSeekCardState::Kind::stopped:
         return {State::configuration, QStringLiteral("手机连接已停用。"), Action::Kind::enableDeepSeek};
     default: break;
